The chat room private panel shot shows only one conversation, the one with Ayşe and the camera link. A screen with two open conversations, one of them with an unread line, is ordinary in a chat room, but this picture says nothing about how it looks while the camera row is up. Please put a second person in the room, without camera or sound card, whose conversation is open behind Ayşe's and whose tab is marked for a line that has just arrived. Ayşe's conversation, her lines and the camera link should stay in front as they are.

The shot fills one TChatKisi for Ayşe, adds it to the nick list, opens her conversation with OzelMesajAc and pushes four lines into it through OzelMesajGeldi. Then the camera offer is accepted and the two pictures are handed in. There is one person and one conversation, so the tabs of the private area have a single entry, and it is the selected one. A tab that is open but not selected, and the mark it carries for an unread line, cannot appear in this picture.

That is a gap in what the shot covers, not a defect in the room screen. The picture exists so that someone can look at the chat form of the private panel with the camera row up. The row of tabs above that panel belongs to the same view, and a second conversation is the state in which the tabs matter. I want it in the same picture because that is where crowding or a wrong selection next to the camera row would be noticed.

A separate shot would be the other way. It would need a new render function declared for the tool and an entry in its table of shots, and it would repeat the whole camera setup to differ only in the second tab. Extending the existing scene is smaller and keeps the camera link as its main subject. The picture does change, and that is what is asked for. The comment at the top of the file also has to mention the second conversation, because it describes the scene.

Order matters when the two conversations open. The second argument of OzelMesajAc is named seciliyap in the room screen, and the present call passes 1 for Ayşe. I open Papatya's conversation first with 0, and Ayşe's after it with 1. If the first conversation to open is probably selected anyway, whatever its argument says, Ayşe's call still comes last and brings hers to the front. With the reverse order the result would depend on how a 0 is treated when another panel already exists. The cost is that Papatya's tab probably stands before Ayşe's, which does no harm in a picture.

Delivering the line does not by itself mark the tab. In the interface, OzelMesajGeldi deals with the panel: permissions, transcript and typing label. OzelSekmeleriIsaretle is the call that marks the private tab and the nick's tab after a line has arrived. So the shot calls it for Papatya once her line is in, as a separate step. Ayşe's tab gets no such call, now or afterwards, because her conversation is the one being read.

Two conversations would double the repetition already present. Each OzelMesajGeldi call carries the colour and the onunMesaji flag separately, although they always go together here: 0xFF000000 with false for my lines, 0xFF000080 with true for the other person's. A small konus function takes the nick and a list of texts with one flag each and derives the colour from that flag. Likewise chatKisi fills the record from nick, age, city and whether the person has a camera and a sound card, so the two people differ only in what the scene needs. Cinsiyet stays 1 for both, since nothing in the scene depends on a different value.

Take Ayşe's last line, "Ayşe > Olur, aç bakalım :)". Today it goes in with 0xFF000080 and true; through konus it is listed with true and reaches OzelMesajGeldi with the same text, the same colour and the same flag. "DENEME : Kameramı açayım mı?" is listed with false and still arrives with 0xFF000000 and false. Now take "Papatya > Merhaba, orada mısın?". Under the present code a call for that nick would do nothing, because a nick without a panel is ignored. With her conversation open, the line lands in her panel with 0xFF000080 and true.

Ayşe's record keeps its values: camera 1, sound 1, age 25, city İzmir. Papatya has 0 for both camera and sound, so nothing suggests a second link, and the calls that accept the offer and show the JPEG frame still name k.Nick only. Both people get SetChatFotoGonderebilir with 1, so their panels start from the same photo permission. The nick list is still filled before the call to doldur, as today.

A check of this scene should pin down that PanelVarMi is true for both nicks and that JpgStreamGoster still returns true for Ayşe. What remains is for the eye: Ayşe's conversation in front with both camera pictures, and Papatya's tab marked but not selected. How strongly the mark shows beside the selected tab still has to be checked in the rendered picture.

@@ -1,5 +1,6 @@
 // The private panel of a chat room (the chat game set, as this build never offers it) with its
 // camera row up: a short conversation, the link set up, his picture live beside the own preview.
+// A second conversation waits behind it, its tab marked for a line that has just arrived.
 // The camera is a synthetic one that never delivers by itself; the shot hands both pictures in.
 
 #include "tools/screenshots/ShotAreas.h"
@@ -17,11 +18,40 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace screenshots {
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
 QImage resim(int n) { return TSentetikKareKaynagi::TestResmi(n, QSize(160, 120)); }
+
+// A person of the chat room; kameraVeSes: 1 with a camera and a sound card, 0 with neither.
+TChatKisi chatKisi(const char *nick, uint8_t yas, const char *sehir, uint8_t kameraVeSes)
+{
+    TChatKisi k;
+    k.Nick = S(nick);
+    k.Kamera = kameraVeSes;
+    k.Ses = kameraVeSes;
+    k.Yas = yas;
+    k.Cinsiyet = 1;
+    k.Sehir = S(sehir);
+    return k;
+}
+
+// A line of a conversation: the text as the panel shows it, and whether the other one wrote it.
+struct KonusmaSatiri
+{
+    const char *yazi;
+    bool onun;
+};
+
+// Puts the lines into the nick's panel, each in the colour of its writer.
+void konus(IOzelPaneller &p, const QString &nick, std::initializer_list<KonusmaSatiri> satirlar)
+{
+    for (const KonusmaSatiri &s : satirlar)
+        p.OzelMesajGeldi(nick, S(s.yazi), s.onun ? 0xFF000080 : 0xFF000000, s.onun);
+}
 } // namespace
 
 QImage renderChatPrivateCameraLink(const ShotContext &ctx)
@@ -50,24 +80,25 @@
         a.tekilNumara = &numaralar;
         return OzelKameraKancasiAc(onunYeri, benimYerim, nick, std::move(ayar), std::move(a));
     };
-    TChatKisi k;
-    k.Nick = S("Ayşe");
-    k.Kamera = 1;
-    k.Ses = 1;
-    k.Yas = 25;
-    k.Cinsiyet = 1;
-    k.Sehir = S("İzmir");
+    const TChatKisi k = chatKisi("Ayşe", 25, "İzmir", 1);
+    const TChatKisi bekleyen = chatKisi("Papatya", 31, "Ankara", 0);
     auto *liste = dynamic_cast<TNickListesiModel *>(o.dmb->NickListesi());
-    liste->Ekle(k, false, 0, 0);
-    liste->SetChatFotoGonderebilir(k.Nick, 1);
+    for (const TChatKisi *kisi : {&k, &bekleyen}) {
+        liste->Ekle(*kisi, false, 0, 0);
+        liste->SetChatFotoGonderebilir(kisi->Nick, 1);
+    }
     o.doldur({});
 
+    // The waiting conversation opens first, so that the one with the camera ends up in front.
+    o.oda->OzelMesajAc(bekleyen.Nick, 0);
     o.oda->OzelMesajAc(k.Nick, 1);
     IOzelPaneller *p = o.oda->OzelPaneller();
-    p->OzelMesajGeldi(k.Nick, S("DENEME : Selam Ayşe, nasılsın?"), 0xFF000000, false);
-    p->OzelMesajGeldi(k.Nick, S("Ayşe > İyiyim, sen nasılsın?"), 0xFF000080, true);
-    p->OzelMesajGeldi(k.Nick, S("DENEME : Kameramı açayım mı?"), 0xFF000000, false);
-    p->OzelMesajGeldi(k.Nick, S("Ayşe > Olur, aç bakalım :)"), 0xFF000080, true);
+    konus(*p, k.Nick, {{"DENEME : Selam Ayşe, nasılsın?", false},
+                       {"Ayşe > İyiyim, sen nasılsın?", true},
+                       {"DENEME : Kameramı açayım mı?", false},
+                       {"Ayşe > Olur, aç bakalım :)", true}});
+    konus(*p, bekleyen.Nick, {{"Papatya > Merhaba, orada mısın?", true}});
+    o.oda->OzelSekmeleriIsaretle(bekleyen.Nick);
     p->KameraTeklifiKabulEdildi(k.Nick);
     y.DistributeCameraFrame(resim(9));
     p->JpgStreamGoster(k.Nick, TMemoryStream(KareJpegKodla(resim(52), 160, 120, 51)), true);
